Rework how the device hub passes call progress to its phone drivers. What the gateway, the USB handset and the cordless phone are told is spread over ten small functions, each repeating its own presence checks. To learn what one device does during a call, a maintainer has to read all ten, and a device that is skipped on purpose looks the same as one that was forgotten. The behaviour of each device should be readable in one place, with the stages it ignores stated. The choice of a call's sound devices repeats itself per driver and should be tidied too. Devices must receive exactly what they receive today.

The hub has ten report functions, from `LoggedIn` to `TalkEnded`, and each one tests some of `gateway_`, `yealink_` and `cordless_` and calls one method on each that is present. Every function is short and correct on its own. The difficulty is that the code is organised by stage, while the questions a maintainer asks are usually about a device: what does the cordless phone hear during a call, and when does the handset's display go back to idle?

Today, answering that means collecting lines from several functions. The handset's `ReportIdle` is called from `LoggedIn`, `CallIdle` and `TalkEnded`. The cordless phone appears only in `CallIdle`, `Incoming` and `IncomingAborted`. No single place says so, and the only way to find out is to read all ten bodies.

The second weakness is that silence is ambiguous. `Talking` does not mention `cordless_`, and `Dialing` mentions only the gateway. `IncomingAborted` needs a comment to say that the handset's display is deliberately left alone. Elsewhere a missing line carries no such explanation, so a reader cannot tell a decision from an oversight. If somebody adds an eleventh stage, nothing prompts them to consider all three drivers.

I want to turn the arrangement around. A file-local `CallStage` enumeration names the ten stages, and each driver gets one function with a switch over them: `TellGateway`, `TellUsbHandset` and `TellCordless`. Each switch lists the stages the driver ignores next to the ones it acts on, and none has a default label. With the usual switch warnings on, the compiler then points out each driver that has no answer for a new stage. Whether the build enables those warnings still has to be checked, but the explicit lists help a reader either way.

I considered a table of member-function pointers with one row per stage. It does not fit well, because the signatures differ: `ReportTalking` takes nothing, `ReportIncoming` takes a number and `ShowCallerId` takes a name and a number. The table would need wrapper lambdas for most cells, and those are harder to read than a switch. A common driver interface would be cleaner in theory, but it would reach into three driver classes for the sake of one caller.

The public report functions stay as they are in name and signature, because the login and call code calls them directly. Each becomes a single call to `TellDevices`. A private member would be the obvious home for that dispatcher, but it would have to be declared in the class. A free function in the anonymous namespace does the same job and keeps the whole arrangement an internal matter.

The dispatcher needs the three driver pointers, any of which may be null. `ToneDevicesWith` already builds exactly such a set, and its comment says that a driver not yet made, or already freed, is passed as a null pointer. Calling it with a null tone server avoids a second struct with the same fields. The type's name comes from the tone router, so I extend the comment there to mention the second use. The null checks then sit in `TellDevices`, once per driver.

Order matters where several drivers hear of the same stage. `CallIdle` and `Incoming` go through the gateway, then the handset, then the cordless phone, and `IncomingAborted` goes from the gateway to the cordless phone. `TellDevices` uses that same order for every stage, so the sequence of calls does not change.

Take an incoming call with the name "Front desk" and the number "205", with all three drivers present. Today `Incoming` calls `ReportIncoming("205")` on the gateway's internet line, `ReportIncoming("205")` on the handset and `ShowCallerId("Front desk", "205")` on the cordless phone. With the new code, the report holds `CallStage::Incoming` and both strings, and the three switches make the same three calls with the same arguments. If the caller then gives up, `IncomingAborted` sets the gateway's line and the cordless phone idle, and the handset's switch does nothing for that stage, just as today.

The report carries its strings by value, so an incoming or outgoing call copies a name or a number that used to be passed straight through. These functions run once per stage of a call, so the cost does not matter, and owning the strings spares the struct any question about the lifetime of references. The two fields have default values, so the eight stages without a party can name just the stage.

`CallDevices` has the same repetition in another form. After the USB phone library's answer, three blocks test one driver each and copy its two sound device ids. They differ only in the driver and in the name of the test, which is `Connected` for the handset and `Opened` for the other two. A small set of `Attached` overloads absorbs that difference, and the template `TakeSoundDevices` does the copying for any of the three. I leave the USB phone's own block alone, because it asks the library through function pointers rather than a driver object.

The override rule has to survive this. Suppose `record` and `playback` both come in as -1, no USB phone is attached, the open gateway reports 3 and 4, and the open cordless phone reports 5 and 6. The present blocks write 3 and 4, then 5 and 6, so the caller ends with 5 and 6. The new calls run in the order gateway, handset, cordless phone, so the result is again 5 and 6. A driver that is attached but returns -1 still overwrites the earlier value, in both forms. Changing that would be a separate decision about behaviour, and I do not want to slip it into a restructuring.

One subtle difference is that the driver pointers are now read once before the first driver is told, whereas each `if` used to read its member just before the call. This would matter only if telling one driver caused another to be freed in the middle of the sequence. The hub is used from the main thread only, and the drivers are freed during shutdown, so I do not expect that to happen.

Tests should pin the mapping rather than the structure. The valuable cases are the silent ones: an aborted incoming call leaves the handset's reported state unchanged, talking sends the cordless phone no packet, and dialing reaches only the gateway's line. Calling all ten report functions on a hub that has not been started should do nothing, which covers the null drivers. For the sound devices, one case with two open drivers fixes the precedence, and one with nothing attached shows that the caller's values survive.

@@ -5,7 +5,8 @@
  * the gateway, Yealink and cordless drivers, wiring each one before it is made active. Everything
  * the drivers raise comes back through HandleMessage, which also notes the USB phone's ids for its
  * hang-up quirk. Shutdown runs StopUsbPhones, FreeDrivers and Release in that order, and the
- * destructor calls the last two again.
+ * destructor calls the last two again. What each driver hears at each stage of a call is set by
+ * its own Tell function in the anonymous namespace; the hub's report functions only name the stage.
  */
 #include "DeviceHub.h"
 
@@ -28,6 +29,130 @@
 // A driver library path left empty in the settings falls back to that driver's own kLibraryName.
 std::string OrDefault(const std::string& library, const char* fallback) {
     return library.empty() ? std::string(fallback) : library;
+}
+
+// The stages of a session and its calls, one for each report function of the hub.
+enum class CallStage {
+    LoggedIn,
+    LoggedOut,
+    Idle,
+    Dialing,
+    CallingOut,
+    RemoteRinging,
+    Incoming,
+    IncomingAborted,
+    Talking,
+    TalkEnded,
+};
+
+// One report to the drivers. The name is given only for an incoming call, the number for an
+// incoming and an outgoing one.
+struct CallReport {
+    CallStage stage;
+    std::string name = {};
+    std::string number = {};
+};
+
+// Each Tell function lists every stage and has no default label: a stage that a driver ignores is
+// named as such, and the compiler can point out a new stage that is not handled yet.
+
+// The gateway's internet line follows the hook and the talk of the call.
+void TellGateway(TVoIPLine& line, const CallReport& report) {
+    switch (report.stage) {
+        case CallStage::Idle:
+        case CallStage::IncomingAborted:
+            line.SetIdle();
+            break;
+        case CallStage::Dialing:
+            line.SetOffHook();
+            break;
+        case CallStage::Incoming:
+            line.ReportIncoming(report.number);
+            break;
+        case CallStage::Talking:
+            line.SetTalking();
+            break;
+        case CallStage::TalkEnded:
+            line.EndTalk();
+            break;
+        case CallStage::LoggedIn:
+        case CallStage::LoggedOut:
+        case CallStage::CallingOut:
+        case CallStage::RemoteRinging:
+            break;
+    }
+}
+
+// The USB handset shows the session as well as the call.
+void TellUsbHandset(TYealink& handset, const CallReport& report) {
+    switch (report.stage) {
+        case CallStage::LoggedIn:
+        case CallStage::Idle:
+        case CallStage::TalkEnded:
+            handset.ReportIdle();
+            break;
+        case CallStage::LoggedOut:
+            handset.ReportReset();
+            break;
+        case CallStage::CallingOut:
+            handset.ReportCallout(report.number);
+            break;
+        case CallStage::RemoteRinging:
+            handset.ReportRingback();
+            break;
+        case CallStage::Incoming:
+            handset.ReportIncoming(report.number);
+            break;
+        case CallStage::Talking:
+            handset.ReportTalking();
+            break;
+        case CallStage::Dialing:
+        case CallStage::IncomingAborted:
+            // The display is left as it is.
+            break;
+    }
+}
+
+// The cordless phone hears only of incoming calls and their end, and it alone gets the caller's
+// name.
+void TellCordless(TWirelessPhone& cordless, const CallReport& report) {
+    switch (report.stage) {
+        case CallStage::Idle:
+        case CallStage::IncomingAborted:
+            cordless.SetIdle();
+            break;
+        case CallStage::Incoming:
+            cordless.ShowCallerId(report.name, report.number);
+            break;
+        case CallStage::LoggedIn:
+        case CallStage::LoggedOut:
+        case CallStage::Dialing:
+        case CallStage::CallingOut:
+        case CallStage::RemoteRinging:
+        case CallStage::Talking:
+        case CallStage::TalkEnded:
+            break;
+    }
+}
+
+// Passes a report to each driver present, always in this order.
+void TellDevices(const ToneDevices& devices, const CallReport& report) {
+    if (devices.gateway) TellGateway(devices.gateway->VoIPLine(), report);
+    if (devices.yealink) TellUsbHandset(*devices.yealink, report);
+    if (devices.cordless) TellCordless(*devices.cordless, report);
+}
+
+// Whether a driver has its device open now.
+bool Attached(const TDoubleLineGW& gateway) { return gateway.Opened(); }
+bool Attached(const TYealink& handset) { return handset.Connected(); }
+bool Attached(const TWirelessPhone& cordless) { return cordless.Opened(); }
+
+// Overrides both ids with the driver's when its device is attached, else leaves them alone.
+template <typename Driver>
+void TakeSoundDevices(const Driver* driver, std::int32_t& record, std::int32_t& playback) {
+    if (!driver || !Attached(*driver)) return;
+    record = driver->FindWaveInDevice();
+    playback = driver->FindWaveOutDevice();
 }
 
 }  // namespace
@@ -186,7 +311,8 @@
 }
 
 ToneDevices TDeviceHub::ToneDevicesWith(TimToneSvr* tones) const {
-    // A driver not yet made, or already freed, is passed as a null pointer.
+    // A driver not yet made, or already freed, is passed as a null pointer. The report functions
+    // below use the same set, without a tone server.
     return {tones, usb_.get(), gateway_.get(), yealink_.get(), cordless_.get()};
 }
 
@@ -198,18 +324,9 @@
         record = usb.WaveInId();
         playback = usb.WaveOutId();
     }
-    if (gateway_ && gateway_->Opened()) {
-        record = gateway_->FindWaveInDevice();
-        playback = gateway_->FindWaveOutDevice();
-    }
-    if (yealink_ && yealink_->Connected()) {
-        record = yealink_->FindWaveInDevice();
-        playback = yealink_->FindWaveOutDevice();
-    }
-    if (cordless_ && cordless_->Opened()) {
-        record = cordless_->FindWaveInDevice();
-        playback = cordless_->FindWaveOutDevice();
-    }
+    TakeSoundDevices(gateway_.get(), record, playback);
+    TakeSoundDevices(yealink_.get(), record, playback);
+    TakeSoundDevices(cordless_.get(), record, playback);
 }
 
 bool TDeviceHub::GatewayOpened() const {
@@ -221,53 +338,43 @@
 }
 
 void TDeviceHub::LoggedIn() {
-    if (yealink_) yealink_->ReportIdle();
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::LoggedIn});
 }
 
 void TDeviceHub::LoggedOut() {
-    if (yealink_) yealink_->ReportReset();
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::LoggedOut});
 }
 
 void TDeviceHub::CallIdle() {
-    if (gateway_) gateway_->VoIPLine().SetIdle();
-    if (yealink_) yealink_->ReportIdle();
-    if (cordless_) cordless_->SetIdle();
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::Idle});
 }
 
 void TDeviceHub::Dialing() {
-    if (gateway_) gateway_->VoIPLine().SetOffHook();
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::Dialing});
 }
 
 void TDeviceHub::CallingOut(const std::string& number) {
-    if (yealink_) yealink_->ReportCallout(number);
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::CallingOut, {}, number});
 }
 
 void TDeviceHub::RemoteRinging() {
-    if (yealink_) yealink_->ReportRingback();
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::RemoteRinging});
 }
 
 void TDeviceHub::Incoming(const std::string& name, const std::string& number) {
-    if (gateway_) gateway_->VoIPLine().ReportIncoming(number);
-    if (yealink_) yealink_->ReportIncoming(number);
-    // Only the cordless phone gets the caller's name; the gateway and the Yealink handset get the
-    // number alone.
-    if (cordless_) cordless_->ShowCallerId(name, number);
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::Incoming, name, number});
 }
 
 void TDeviceHub::IncomingAborted() {
-    // The Yealink display is left as it is when an incoming call is aborted.
-    if (gateway_) gateway_->VoIPLine().SetIdle();
-    if (cordless_) cordless_->SetIdle();
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::IncomingAborted});
 }
 
 void TDeviceHub::Talking() {
-    if (gateway_) gateway_->VoIPLine().SetTalking();
-    if (yealink_) yealink_->ReportTalking();
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::Talking});
 }
 
 void TDeviceHub::TalkEnded() {
-    if (gateway_) gateway_->VoIPLine().EndTalk();
-    if (yealink_) yealink_->ReportIdle();
+    TellDevices(ToneDevicesWith(nullptr), {CallStage::TalkEnded});
 }
 
 }  // namespace ombrix
